The reference `adaptiveThreshold` re-reads the whole window of source pixels for every pixel it decides. The work therefore grows with the square of `block_size`, and comparisons on larger images or with wide blocks become needlessly slow. Rewrite how the local means are obtained so that the time per pixel no longer depends on `block_size`. The output must stay identical for any block size, including even, oversized, zero and negative ones, and for 32-bit wrapping of the window sum. Some extra memory per call, proportional to the image, is acceptable. Signatures stay unchanged.

The local mean in `adaptiveThreshold` is computed straight from its definition. For each pixel the code clips a window of reach `h` to the image, walks all of its rows and columns, adds up the bytes and counts them. The result is correct, but neighbouring windows share almost all of their pixels and none of that work is reused.

The cost is easy to estimate. With `block_size` 51, `h` is 25 and an interior window holds 51 * 51 = 2601 pixels. A 640 by 480 image has 307200 pixels, so one call does close to 800 million checked reads. Doubling the block size roughly quadruples that, until the windows start to cover the whole image. This discourages exactly the wide-block cases that a reference ought to make cheap to check.

The remedy I choose is a table of cumulative sums built once per call. Entry (r, c) holds the sum of all bytes above row r and left of column c. The sum over any rectangle then follows from four entries: the two at the bottom edge minus each other, less the same difference at the top edge. Building the table takes one pass over the image, and each window costs four lookups whatever its size.

The alternative is a sliding window that adds the entering column and drops the leaving one. It needs less memory, but its cost per step still grows with the window height unless column sums are also maintained. It also carries state from pixel to pixel, so one mistake at a border spreads along the row. In a reference I prefer something where each window can be checked by itself. The table has a one-sentence definition, and no window depends on the one before it.

The price is memory: one `int64_t` per corner, with one extra row and one extra column. For the 640 by 480 image that is 641 * 481 = 308321 entries, or about 2.5 MB, released when the call returns. I consider that a fair exchange for the reads it saves.

The clipping has to come out exactly as it does now. At present `bottom` is `r + h + 1` when `r + h` is below `src.rows` and `src.rows` otherwise, which is the smaller of `r + h + 1` and `src.rows`. The first row is `r - h`, but not below 0. Columns follow the same rule, so one small helper that returns a half-open range serves both directions. The number of pixels is then the product of the two lengths instead of a counter raised in the inner loop.

The 32-bit wrap needs care, because the present loop passes the running sum through `wrapping` after every addition. Reduction modulo 2 to the power 32 can be postponed: reducing after each addition and reducing the exact total once give the same int. I therefore keep the table in 64 bits and call `wrapping` on the finished window total. This relies on `wrapping` being a plain reduction to signed 32 bits, which its name and its use here indicate. The entries themselves cannot overflow, since even 2 to the power 31 bytes of value 255 sum to far less than an `int64_t` can hold.

Negative block sizes are the other trap. Nothing in this loop rejects them, and `h` becomes negative once `block_size` is -2 or lower. The present inner loops then never run, `sum` and `count` stay 0, and the mean is 0.0 / 0.0, which is not a number. No pixel compares above that, so the output is 0, or 255 with `inverse`. A range with a negative reach can have its end below 0 or its start beyond the image, so looking up those corners would make the vector's `at` throw. For this reason the window total returns 0 for an empty range before it touches the table, and the division still produces not-a-number.

A small example shows the equivalence. Take a 3 by 3 image holding 1 to 9 in row order, with `block_size` 3, and look at pixel (2, 2). Today the loops visit rows 1 to 2 and columns 1 to 2, add 5, 6, 8 and 9 to get 28, count 4 pixels and arrive at a mean of 7. With the table, the corners are 45 at (3, 3), 12 at (3, 1), 6 at (1, 3) and 1 at (1, 1). The lower difference is 33 and the upper one is 5, so the total is again 28, and the two lengths of 2 give the count of 4.

For the negative case, take `block_size` -6 on the same image, so `h` is -3. At pixel (0, 0) the present `bottom` is -2 and the row loop would start at 3, so nothing is summed. The new range also runs from 3 to -2, its length is reported as 0, and the pixel becomes 0 as before. Without the early return, the lookup at row -2 would fail instead.

The type of the quotient stays as it is. The wrapped sum is an int converted to double, and it is divided by the count converted to double. Both values are exact in a double, so the mean is the same down to the last bit. The shift by `b` and the strict comparison that follow receive the same inputs as before, and no borderline pixel can flip.

I build the table after the `src.flat()` call, which already refuses a block that does not match its dimensions, so the order in which failures surface does not move. The table reads `src`, the by-value parameter, and so does the comparison. Passing one image as both source and destination therefore remains safe, and the comment before the swap should say so in terms of the table. The other entry points are not involved: `thresholdSeg` and `otsu`, which the detector and morphology references call, keep their code.

The new helpers belong in the unnamed namespace beside `kEpsilon`, because nothing outside needs them and no declaration has to change. They use `std::vector` and `int64_t` directly, so I include `<vector>` and `<cstdint>` here. Every table access goes through `at`, in keeping with the checked reads already in this function.

A test should pin the output for odd and even block sizes, for 0 and 1, for a block wider than the image, and for a negative block with and without `inverse`. At least one image should have different row and column counts, since a mix-up between the table's stride and the image's width could go unnoticed on a square one. A simple brute-force mean inside the test is a good oracle on small images. A case with the same image as source and destination completes the set.

@@ -4,20 +4,85 @@
  * `threshold` takes the masked path when the mask has nonzero size. Otherwise it runs `otsu(src)`
  * with a full mask, segments with `thresholdSeg` and complements the result for inversion.
  * `adaptiveThreshold` shifts each local mean by the global standard deviation from `meanStdDev`.
+ * Its local means come from a table of cumulative sums that is built once per call, so the time per
+ * pixel does not depend on the block size.
  */
 #include "thresholds.h"
 #include "statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace reference {
 
 namespace {
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// A half-open range of rows or of columns, empty when last is not above first.
+struct Span {
+    int64_t first, last;
+
+    int64_t length() const { return std::max<int64_t>(last - first, 0); }
+};
+
+// The positions at most `reach` away from `centre`, clipped to 0..limit - 1. A negative reach gives
+// an empty span, whose ends may lie outside the image.
+Span around(int64_t centre, int64_t reach, int64_t limit) {
+    return Span{std::max<int64_t>(centre - reach, 0), std::min<int64_t>(centre + reach + 1, limit)};
+}
+
+// Cumulative sums of a single-channel image. The corner (r, c) holds the sum of all bytes in rows
+// 0..r - 1 and columns 0..c - 1, so there is one more row and one more column than in the image.
+// For example, the image
+//     1 2
+//     3 4
+// has the corners
+//     0 0 0
+//     0 1 3
+//     0 4 10
+struct WindowSums {
+    int64_t stride;
+    std::vector<int64_t> corners;
+
+    explicit WindowSums(const Image<Byte>& src) : stride(static_cast<int64_t>(src.cols) + 1) {
+        corners.assign(static_cast<size_t>((static_cast<int64_t>(src.rows) + 1) * stride), 0);
+        for (int64_t r = 0; r < src.rows; ++r) {
+            // The sum of row r up to and including column c.
+            int64_t along = 0;
+            for (int64_t c = 0; c < src.cols; ++c) {
+                along += src.data.at(static_cast<size_t>(r * src.cols + c));
+                corners.at(slot(r + 1, c + 1)) = corners.at(slot(r, c + 1)) + along;
+            }
+        }
+    }
+
+    size_t slot(int64_t r, int64_t c) const { return static_cast<size_t>(r * stride + c); }
+
+    // The exact sum over a window. An empty one is answered without a lookup, because its ends need
+    // not be corners of the table.
+    int64_t total(const Span& down, const Span& across) const {
+        if (down.length() == 0 || across.length() == 0) return 0;
+        const int64_t lower =
+            corners.at(slot(down.last, across.last)) - corners.at(slot(down.last, across.first));
+        const int64_t upper =
+            corners.at(slot(down.first, across.last)) - corners.at(slot(down.first, across.first));
+        return lower - upper;
+    }
+
+    // The mean over a window, which is not-a-number for an empty one.
+    double mean(const Span& down, const Span& across) const {
+        // The sum wraps in 32 bits, as the int sum of the library would. Wrapping the exact total
+        // once gives the same int as wrapping after every addition.
+        const int sum = wrapping(total(down, across));
+        const int64_t count = down.length() * across.length();
+        return static_cast<double>(sum) / static_cast<double>(count);
+    }
+};
 }
 
 // A positive exponent multiplies base by itself |exponent| times. A negative one returns the
@@ -134,6 +199,8 @@
     // The offset b added to every local mean is the global standard deviation times std_ratio.
     const double b = static_cast<double>(sigma) * std_ratio;
     src.flat();
+    // The block is validated by now, so the table covers exactly rows * cols bytes.
+    const WindowSums sums(src);
     Image<Byte> out;
     out.create(src.rows, src.cols, 1, 0);
     out.data = src.data;
@@ -141,18 +208,12 @@
     // pixel (0, 0) covers rows 0..2 and columns 0..2, which is 9 pixels.
     const int64_t h = block_size / 2;
     for (int64_t r = 0; r < src.rows; ++r) {
+        const Span down = around(r, h, src.rows);
         for (int64_t c = 0; c < src.cols; ++c) {
-            const int64_t bottom = r + h < src.rows ? r + h + 1 : src.rows;
-            const int64_t right = c + h < src.cols ? c + h + 1 : src.cols;
-            int sum = 0, count = 0;
-            for (int64_t y = std::max<int64_t>(r - h, 0); y < bottom; ++y)
-                for (int64_t x = std::max<int64_t>(c - h, 0); x < right; ++x) {
-                    // The running sum wraps in 32 bits, as the int sum of the library would.
-                    sum = wrapping(static_cast<int64_t>(sum) +
-                                   src.data.at(static_cast<size_t>(y * src.cols + x)));
-                    ++count;
-                }
-            const double m = static_cast<double>(sum) / static_cast<double>(count);
+            const Span across = around(c, h, src.cols);
+            // A negative h leaves every window empty. The mean is then not-a-number, and no pixel
+            // compares above it.
+            const double m = sums.mean(down, across);
             const double t = m + b;
             const size_t at = static_cast<size_t>(r * src.cols + c);
             const bool above = static_cast<double>(src.data.at(at)) > t;
@@ -161,8 +222,8 @@
             if (inverse) out.data.at(at) = static_cast<Byte>(~out.data.at(at));
         }
     }
-    // Means are read from src, a by-value copy, so passing one image as both src and dst still
-    // reads unchanged pixels.
+    // The table of sums and the compared pixels both come from src, a by-value copy, so passing one
+    // image as both src and dst still reads unchanged pixels.
     std::swap(dst, out);
 }
 
